The soak never checks that a run saved a terminal's old values before overwriting them. If a killed apply changes a terminal that its backup does not cover, the run still passes, and so does the restore after it, yet that terminal cannot be put back. We want any run that changes more terminals than its backup has complete entries to fail the soak. A completed restore whose report omits a terminal the apply changed should fail it too. The output should also show what the kills hit: how many terminals each killed run changed, how many were left partly written, and how many restores put back.

The soak exists to show that a run cut short can always be undone. That rests on an ordering inside the tool: a terminal's old values must be in the backup before the first write to that terminal. Nothing in `step` tests this ordering directly, so I start from what the present checks would let through.

For a killed run, the state before and after goes to `checkKilledRun`, which accepts each option that holds either its old value or the one the run meant to write. That is right for the values, but it says nothing about the backup. The backup file is only appended to `backups_` if it exists, and an apply's path is stored in `pendingBackup_` together with `before`.

Take a killed apply that has changed three terminals while its backup holds two complete entries. Under the present lines every option is old or meant, so the killed run passes. The next step restores from the two entries and its report has two rows. The third terminal has no row, and it held the apply's values already when the restore began, so as far as `checkCompletedRun` is concerned nothing is out of place. The loss goes unseen.

A missing backup is quieter still. The next step finds that the file does not exist and skips the restore, which is harmless only if the apply changed nothing. The soak assumes this without comparing the two states it has just read.

The cheapest sound check compares two counts after every run: the terminals whose stored options differ between `before` and `after`, and the complete entries in that run's own backup. If the first exceeds the second, at least one terminal was changed without a complete entry. With the example above, 3 is greater than 2, and the soak records a problem that gives both counts and names the changed terminals. A missing backup counts as zero entries, so there any change at all is a problem.

I apply this before the killed branch, so it covers applies and restores, killed, hung or completed. A completed apply that changes terminals without making a backup is just as wrong as a killed one, and a restore is given `--backup` as well, so it owes the same guarantee. The check assumes that the tool appends an entry before it writes to that terminal. A backup of old values is of no use otherwise, but the ordering lives in the tool, so it is worth confirming there.

Counts alone can be fooled. Suppose the apply changes terminals A and B, but the two complete entries are for B and C. Then 2 is not greater than 2 and the first check passes. I could parse the backup in this file to compare addresses, but that would duplicate knowledge of the format that `completeBackupEntries` keeps in one place. The restore's report already carries addresses in `ReportRow`, and a restore should give each entry a row, so I compare against those rows instead: A has no row, and that becomes a problem naming A.

For this the restore has to know what its apply changed. At present `pendingBackup_` is a pair of path and state, read through `first` and `second`. Adding two more values would make that unreadable, so I turn it into a small `PendingRestore` struct that also carries the changed terminals and whether the apply was killed. The next step copies out what it needs before it resets the optional.

An unreadable state file needs some care. `readSiteState` reports it as a problem already, and a second complaint about a change that may never have happened would only mislead. `changedTerminals` therefore skips a terminal that is absent from either state. Options that a terminal acknowledges but never stores need no special treatment there, because a value that is never stored cannot differ between the two reads.

The other half of the need is knowing whether the kills test anything. Besides the run's number and command, the line for a killed run gives only its time in milliseconds, so a soak whose kills all land before the first write looks the same as one that cuts terminals mid-write. A run killed at 40 ms before any write prints "killed after 40 ms" today. It will print "killed after 40 ms, 0 terminals changed" and count towards the killed runs that changed nothing.

For the killed runs that did change something, I count the terminals that still lack a value the run meant to write. The acknowledged-but-never-stored options have to be excluded here, since otherwise a terminal with that fault would look unfinished forever. A terminal that refuses a write can still be counted, so the figure is not purely a count of kills between two writes. The summary calls these terminals partly written, which is true in both cases.

The same helper answers how well restores undo killed applies. After a completed restore with a readable report, the terminals the apply changed, less those that still lack one of their earlier values, are the ones put back. I compare option by option against `meant` rather than testing whole states for equality, because an option that did not exist before the apply may remain after a restore, and I do not want this figure to depend on that.

I keep these figures as output and put no expectation on them. Kill times are random and `SOAK_SITE_SECONDS` can make the loop very short, so requiring a partly written terminal would fail an honest short soak. Nor can every changed terminal be required to come back, since the lab has terminals with faults and a restore can meet them as well. The two new checks do not depend on chance in this way.

What must be pinned down is therefore in the soak itself: a run that changes more terminals than it has backed up is a problem, and so is a completed restore that leaves out a terminal its apply changed. The value checks of `checkKilledRun` and `checkCompletedRun` are still called with the same arguments. The comment above the killed branch says that only the old-or-meant check applies, which stops being true, so it has to speak of the values alone. The opening comment should name the two new rules as well.

@@ -1,7 +1,9 @@
 // The site tool's soak: a lab of 64 terminals with mixed faults, apply and restore in turn, each
 // restore taking the backup of the apply before it, with pairvane-site killed outright (SIGKILL) at
 // random moments. After every run the terminals' state files are held to what the run says
-// (site_soak_checks.h) and no terminal may stay disabled; at the end every backup file the runs
+// (site_soak_checks.h), the run may not have changed more terminals than its backup has complete
+// entries, a completed restore must report on every terminal its apply changed, and no terminal
+// may stay disabled; at the end every backup file the runs
 // left, cut short or not, must be accepted by restore, and neither the emulator's memory nor the
 // tool's may have grown.
 //
@@ -169,6 +171,47 @@
     return meant;
 }
 
+// The terminals whose stored options differ between the two states, in the order of `addresses`.
+// One that is missing from either state is left out: readSiteState names it as a problem.
+QStringList changedTerminals(const QStringList& addresses, const SiteState& before,
+                             const SiteState& after) {
+    QStringList changed;
+    for (const QString& address : addresses) {
+        if (before.contains(address) && after.contains(address) &&
+            before.value(address) != after.value(address)) {
+            changed.append(address);
+        }
+    }
+    return changed;
+}
+
+// How many of `terminals` lack at least one value the run meant to write. Options a terminal
+// acknowledges but never stores (`ignored`) do not count, or it would look unfinished forever.
+int unfinishedTerminals(const QStringList& terminals, const SiteState& after,
+                        const SiteState& meant, const QHash<QString, QStringList>& ignored) {
+    int unfinished = 0;
+    for (const QString& address : terminals) {
+        const Options held = after.value(address);
+        const Options wanted = meant.value(address);
+        const QStringList skipped = ignored.value(address);
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            if (held.value(it.key()) != it.value() && !skipped.contains(it.key())) {
+                ++unfinished;
+                break;
+            }
+        }
+    }
+    return unfinished;
+}
+
+// What an apply leaves for the restore that follows it.
+struct PendingRestore {
+    QString backup;
+    SiteState before;     // the state before the apply: what restoring its backup means
+    QStringList changed;  // the terminals the apply changed
+    bool killed = false;  // whether the apply was cut short
+};
+
 // The mean of a quarter of the samples: the first or the last.
 qint64 quarterMean(const std::vector<qint64>& samples, bool last) {
     // With 10 samples the quarter is 2, so `last` averages samples 8 and 9; fewer than 8 samples
@@ -252,10 +295,15 @@
         QStringList args;
         SiteState meant;
         QString restoredBackup;
+        // For a restore: what the apply it undoes had changed, and whether that apply was killed.
+        QStringList changedByApply;
+        bool applyKilled = false;
         int entries = 0;
         if (restore) {
-            restoredBackup = pendingBackup_->first;
-            meant = pendingBackup_->second;
+            restoredBackup = pendingBackup_->backup;
+            meant = pendingBackup_->before;
+            changedByApply = pendingBackup_->changed;
+            applyKilled = pendingBackup_->killed;
             pendingBackup_.reset();
             // The run number is given back, and the result of the run before is returned
             // unchanged, so the loop's end condition stays as it was; the next step is an apply.
@@ -299,20 +347,39 @@
         // returned.
         emulatorKb_.push_back(
             footprintOf(lab_.processId()).value_or(ProcessFootprint{}).residentKb);
+        const QStringList changed = changedTerminals(lab_.addresses(), before, after);
+        int backedUp = 0;
         // Backups made by restores are listed too, so every backup gets the final check.
         if (QFile::exists(backupPath)) {
             backups_.append(backupPath);
+            backedUp = completeBackupEntries(backupPath);
+        }
+        // A terminal's old values must be in the backup before the first write to it, however the
+        // run ended; a run that made no backup may have changed nothing.
+        if (changed.size() > backedUp) {
+            problem(
+                name +
+                QStringLiteral(": changed %1 terminals, its backup has %2 complete entries: %3")
+                    .arg(changed.size())
+                    .arg(backedUp)
+                    .arg(changed.join(QStringLiteral(", "))));
         }
         if (!restore) {
             // Set after killed applies too; if the backup was never written, the next step notices
             // and skips the restore.
-            pendingBackup_ = std::pair{backupPath, before};
-        }
-
-        // A killed run leaves no report to trust, so only the looser old-or-meant check applies.
+            pendingBackup_ = PendingRestore{backupPath, before, changed, run.killed};
+        }
+
+        // A killed run leaves no report to trust, so its values get only the looser old-or-meant
+        // check.
         if (run.killed) {
             ++kills_;
-            std::cout << "  " << name.toStdString() << ": killed after " << run.ms << " ms"
+            if (changed.isEmpty()) {
+                ++killsWithoutChange_;
+            }
+            partlyWritten_ += unfinishedTerminals(changed, after, meant, lab_.ignoredOptions());
+            std::cout << "  " << name.toStdString() << ": killed after " << run.ms << " ms, "
+                      << changed.size() << " terminals changed"
                       << std::endl;
             for (const QString& text :
                  checkKilledRun(before, after, meant, lab_.ignoredOptions())) {
@@ -370,6 +437,25 @@
             for (const QString& text :
                  checkCompletedRun(before, after, *rows, meant, lab_.ignoredOptions())) {
                 problem(name + QStringLiteral(": ") + text);
+            }
+            // Empty for an apply. A restore gives each backup entry a row, so a changed terminal
+            // without a row had no entry, and its old values are lost.
+            for (const QString& address : changedByApply) {
+                const bool listed =
+                    std::any_of(rows->begin(), rows->end(), [&address](const ReportRow& row) {
+                        return row.address == address;
+                    });
+                if (!listed) {
+                    problem(name + QStringLiteral(": no row for %1, which the apply before changed")
+                                       .arg(address));
+                }
+            }
+            if (applyKilled) {
+                const int toPutBack = static_cast<int>(changedByApply.size());
+                ++killedAppliesRestored_;
+                changedByKilledApplies_ += toPutBack;
+                putBack_ += toPutBack - unfinishedTerminals(changedByApply, after, meant,
+                                                            lab_.ignoredOptions());
             }
         }
         lastRunCompleted_ = true;
@@ -475,6 +561,12 @@
                   << " restored on the lab, " << readAtEnd_ << " accepted by restore at the end, "
                   << emptyBackups_ + emptyAtEnd_ << " held no complete entry, " << backupsNeverMade_
                   << " never made (killed first)\n"
+                  << "  killed runs: " << killsWithoutChange_ << " changed no terminal, "
+                  << kills_ - killsWithoutChange_ << " changed some; " << partlyWritten_
+                  << " terminals left partly written\n"
+                  << "  killed applies then restored: " << killedAppliesRestored_ << ", with "
+                  << putBack_ << " of the " << changedByKilledApplies_
+                  << " terminals they changed put back\n"
                   << "  no terminal left disabled after any run"
                   << (undecided_ > 0 ? " (undecided after some: the log left lines out)" : "")
                   << "; emulator log " << lab_.logLines() << " lines\n"
@@ -500,8 +592,16 @@
     QRandomGenerator random_;
     SoakLab lab_;
     QString inventories_[2];
-    // The last apply's backup and the terminals' state before that apply: what restoring it means.
-    std::optional<std::pair<QString, SiteState>> pendingBackup_;
+    // Set by each apply, taken by the restore after it.
+    std::optional<PendingRestore> pendingBackup_;
+    // What the kills hit, for the summary only: kill times are random, so nothing is expected of
+    // these figures.
+    int killsWithoutChange_ = 0;
+    int partlyWritten_ = 0;  // terminals, summed over the killed runs
+    // Over the completed restores of killed applies.
+    int killedAppliesRestored_ = 0;
+    int changedByKilledApplies_ = 0;
+    int putBack_ = 0;
     QStringList backups_;
     QStringList problems_;
     std::vector<qint64> emulatorKb_;
